The order path benchmark times just the stretch from the start of an event's handling to the order's arrival at the sandbox. What the trading step does after that, such as waiting for the exchange's reply, writing the journal line and taking up the fill on the next event, goes unreported, so it can slow down without any figure moving. Please also report how long the whole handling of the ordering event takes, and of the event that takes up its fill, for the journal on disk and in memory. The existing figures must keep their names and meaning.

The benchmark takes one time stamp per order. In `run_orders`, `started_us` is set before each call to `trader.on_depth_event`, and the last value goes into `trigger_us`. `measure_order_path` then subtracts it from the sandbox's `received_us`. The resulting latency ends when the order arrives, and nothing in these lines reads the clock when a call to `on_depth_event` returns.

That is the right end point for the question the file opens with, which is whether a sync has crept in between a decision and its request. It leaves a blind spot right behind it, though. The handling of the ordering event continues after the arrival: the client still waits for the reply, and the journal line follows the request. The next event then finds the order filled, flips the side and reads the balances. All of this runs on the thread that handles depth events, so a slow step delays the events behind it.

An example with made-up stamps shows the gap. Suppose an ordering event starts at 1000 us, the sandbox receives the order at 1180 us, and `on_depth_event` returns at 1900 us. The fill event then runs from 1902 us to 5400 us. Today this order contributes a single value, 180 us. With the extra stamps it contributes 180 us for the arrival as before, 900 us for the ordering step and 3498 us for the fill step.

A second example shows why both journal placements matter. If the same order with the journal in memory arrives after 180 us but its step returns after 500 us, the arrival figures of the two runs agree, and today's output says no more than that. The ordering step would show 900 us against 500 us, and the 400 us between them is time the journal costs after the request. The journal syncs its "order" line and the lines it writes after an outcome, so I expect the disk run to be slower in both steps, and I say so in the opening comment. Otherwise a reader could apply the "should match" rule for the arrival to figures it does not fit.

I need four stamps per order: start and return of the ordering event, and start and return of the fill event. Parallel vectors next to `trigger_us` would work, but they would all have to be cleared after the warm-up and kept in step with each other. A small struct, `OrderTimes`, keeps the stamps of one order together, so `run_orders` still fills one vector and `measure_order_path` still clears one vector between the warm-up and the measured orders.

I considered deriving one combined figure, from the start of the ordering event to the end of the fill event. It would be simpler, but it would mix two steps that do different work and hide which of them got slower. It would also include the check on `awaiting_fill` that sits between the two events. Stamping the fill event's own start keeps that check out of both durations.

The price loop needs a little care. A sell goes through six prices and a buy through seven, because the buy begins with an extra event at 0.95 of the reference. Both stamps are overwritten on every pass, so after the loop they belong to the last event. That event is the ordering one: had an earlier event ordered, a later one would probably have taken up the fill already, and the check on `awaiting_fill` would reject the run. I therefore need no extra logic to find the right event.

The start stamp stays where it is, before `book(price)` is built, so the existing latency keeps its exact meaning. The fill event is stamped the same way, with the building of the book inside the measured time. That cost is small next to a signed request, and treating both events alike makes their figures comparable. The additional clock reading after each event in the loop falls outside the interval it closes, and it cannot affect the arrival of an order that has already been sent.

The stamps of an order are stored once its fill event has returned, rather than before that event as the single stamp is today. This changes nothing for a failed run. If the order never goes out, the function returns false before storing anything, and if the fill is not taken up it returns false just after. `measure_order_path` gives up in both cases, so a partial vector is never used.

For the summary I reuse `percentile` with the shares already applied to the arrival, 0.50 and 0.99, and take the maximum with `std::max_element` as `max_us` does. The maximum matters for a step that blocks the event thread, since a single long stall delays the events waiting behind it. Some steps may also include the trader's periodic work, such as a balance refresh, which would show in the tail rather than the median. I leave those in, because the daemon pays for them too.

The existing counters stay as they are, and `SetIterationTime` still takes the arrival median of the disk run, so the benchmark's headline time keeps its meaning. The new counters use the prefixes `order_step_` and `fill_step_`. The disk run reports median, 99th percentile and maximum for each step, while the memory run reports the median and the 99th percentile, just as it does for the arrival. Anything that reads the results by counter name will see additional names and no changed ones.

There is no separate test to write for a benchmark, but some relations are worth checking by hand after a run. The ordering step's median should not be below the arrival median, because every order arrives before its reply lets the step return, and both intervals share the same start. The same must hold for the maximum. I do not turn this into a failing condition, since this work is about reporting figures and not about adding new reasons for the benchmark to stop.

@@ -13,6 +13,11 @@
 // memory (/dev/shm): the two figures should match, and a gap shows a sync creeping
 // back in between a decision and its request.
 //
+// Two longer times are taken as well: the whole handling of the ordering event, which
+// goes on past the order's arrival with the exchange's reply and the journal line, and
+// the whole handling of the next event, which takes up the fill. The journal's syncs
+// fall in these two, so they may differ between the runs where the arrival does not.
+//
 // The events are made here rather than streamed: each order needs a rise and a
 // fall back into the band, and a stream's pace would only lengthen the run.
 #include <algorithm>
@@ -102,6 +107,14 @@
   double p50_us = 0;
   double p99_us = 0;
   double max_us = 0;
+  // The whole handling of the event that orders, to its return.
+  double order_step_p50_us = 0;
+  double order_step_p99_us = 0;
+  double order_step_max_us = 0;
+  // The whole handling of the next event, which takes up the fill.
+  double fill_step_p50_us = 0;
+  double fill_step_p99_us = 0;
+  double fill_step_max_us = 0;
   double full_handshakes_per_order = 0;
   double resumed_per_order = 0;
 };
@@ -111,10 +124,20 @@
   return {"BTCUSDT", 0, {{text, "1"}}, {{text, "1"}}};
 }
 
-// Runs the trading step over events that make `orders` orders, and returns the time
-// at which each order's triggering event began to be handled.
+// When the two events of one order were handled, on the monotonic clock.
+struct OrderTimes {
+  // The event that triggers the order.
+  int64_t order_started_us = 0;
+  int64_t order_returned_us = 0;
+  // The next event, which takes up the fill.
+  int64_t fill_started_us = 0;
+  int64_t fill_returned_us = 0;
+};
+
+// Runs the trading step over events that make `orders` orders, and adds to
+// `order_times` when the handling of each order's two events began and returned.
 bool run_orders(quolva::TradingState& state, quolva::Trader& trader, int orders,
-                std::vector<int64_t>& trigger_us, std::string& error) {
+                std::vector<OrderTimes>& order_times, std::string& error) {
   quolva::MutexLock lock(state.mutex);
   for (int n = 0; n < orders; ++n) {
     const quolva::PairState& pair = state.pairs[0];
@@ -127,18 +150,22 @@
     if (!sell) prices.push_back(reference * 0.95f);
     for (int k = 0; k < 3; ++k) prices.push_back(reference * (sell ? 1.10f : 0.90f));
     for (int k = 0; k < 3; ++k) prices.push_back(reference * (sell ? 1.08f : 0.92f));
-    int64_t started_us = 0;
+    // Each event overwrites the stamps of the one before: the last, which orders, stays.
+    OrderTimes times;
     for (float price : prices) {
-      started_us = monotonic_us();
+      times.order_started_us = monotonic_us();
       trader.on_depth_event(book(price));
+      times.order_returned_us = monotonic_us();
     }
     if (!state.pairs[0].awaiting_fill) {
       error = "the side decision did not order on its event " + std::to_string(n);
       return false;
     }
-    trigger_us.push_back(started_us);
     // The next event finds the order filled: the side flips and the balances are read.
+    times.fill_started_us = monotonic_us();
     trader.on_depth_event(book(prices.back()));
+    times.fill_returned_us = monotonic_us();
+    order_times.push_back(times);
     if (state.pairs[0].awaiting_fill || (state.pairs[0].side == quolva::Side::kSell) == sell) {
       error = "the order's fill was not taken up after order " + std::to_string(n);
       return false;
@@ -194,11 +221,11 @@
     trader.settle_journal();  // as every pass starts: arms the pair
   }
 
-  std::vector<int64_t> trigger_us;
-  if (!run_orders(state, trader, kWarmUpOrders, trigger_us, error)) return false;
+  std::vector<OrderTimes> order_times;
+  if (!run_orders(state, trader, kWarmUpOrders, order_times, error)) return false;
   const auto before = sandbox.handshakes();
-  trigger_us.clear();
-  if (!run_orders(state, trader, kMeasuredOrders, trigger_us, error)) return false;
+  order_times.clear();
+  if (!run_orders(state, trader, kMeasuredOrders, order_times, error)) return false;
   const auto after = sandbox.handshakes();
   if (before.first < 0 || after.first < 0) {
     error = "the sandbox's TLS record cannot be read";
@@ -210,14 +237,23 @@
     error = "the sandbox did not record every order";
     return false;
   }
-  std::vector<double> latencies;
+  std::vector<double> latencies, order_steps, fill_steps;
   for (int n = 0; n < kMeasuredOrders; ++n) {
     const json::value& order = orders.as_array()[kWarmUpOrders + n];
-    latencies.push_back(static_cast<double>(order.at("received_us").to_number<int64_t>() - trigger_us[n]));
+    const OrderTimes& times = order_times[n];
+    latencies.push_back(static_cast<double>(order.at("received_us").to_number<int64_t>() - times.order_started_us));
+    order_steps.push_back(static_cast<double>(times.order_returned_us - times.order_started_us));
+    fill_steps.push_back(static_cast<double>(times.fill_returned_us - times.fill_started_us));
   }
   figures.p50_us = percentile(latencies, 0.50);
   figures.p99_us = percentile(latencies, 0.99);
   figures.max_us = *std::max_element(latencies.begin(), latencies.end());
+  figures.order_step_p50_us = percentile(order_steps, 0.50);
+  figures.order_step_p99_us = percentile(order_steps, 0.99);
+  figures.order_step_max_us = *std::max_element(order_steps.begin(), order_steps.end());
+  figures.fill_step_p50_us = percentile(fill_steps, 0.50);
+  figures.fill_step_p99_us = percentile(fill_steps, 0.99);
+  figures.fill_step_max_us = *std::max_element(fill_steps.begin(), fill_steps.end());
   // The second reading of the record is itself a connection with a full handshake.
   figures.full_handshakes_per_order = static_cast<double>(after.first - before.first - 1) / kMeasuredOrders;
   figures.resumed_per_order = static_cast<double>(after.second - before.second) / kMeasuredOrders;
@@ -246,6 +282,16 @@
     state.counters["order_max_us"] = on_disk.max_us;
     state.counters["order_memory_journal_p50_us"] = in_ram.p50_us;
     state.counters["order_memory_journal_p99_us"] = in_ram.p99_us;
+    state.counters["order_step_p50_us"] = on_disk.order_step_p50_us;
+    state.counters["order_step_p99_us"] = on_disk.order_step_p99_us;
+    state.counters["order_step_max_us"] = on_disk.order_step_max_us;
+    state.counters["order_step_memory_journal_p50_us"] = in_ram.order_step_p50_us;
+    state.counters["order_step_memory_journal_p99_us"] = in_ram.order_step_p99_us;
+    state.counters["fill_step_p50_us"] = on_disk.fill_step_p50_us;
+    state.counters["fill_step_p99_us"] = on_disk.fill_step_p99_us;
+    state.counters["fill_step_max_us"] = on_disk.fill_step_max_us;
+    state.counters["fill_step_memory_journal_p50_us"] = in_ram.fill_step_p50_us;
+    state.counters["fill_step_memory_journal_p99_us"] = in_ram.fill_step_p99_us;
     state.counters["full_handshakes_per_order"] = on_disk.full_handshakes_per_order;
     state.counters["resumed_per_order"] = on_disk.resumed_per_order;
   }
